The main window's sound tests treat the Sounds.ini list as text that has to survive a restart. They do not check what an assignment makes a board event play. Please cover this: an assigned wave file is the one that plays, an ordinary event leaves a playing sound alone, and finishing a jigsaw cuts it off. Also cover silence for "0" or with sound off, one message per broken file, the defaults for a list of the wrong length, and a list read without a device. A mistake here would reach players unnoticed.

The restart test treats the assignments as strings. After the second Show it looks at one element, Assignments[5], and expects "7". That pins storage, but it says nothing about what the strings are for: an assignment decides which sound an event plays. If "0" started playing something, or a wave path were ignored, that check would still pass.

TSounds documents the rules I want to pin. An assignment is "1" to "12" for a built-in sound, "0" for none, and anything else is a wave file's path. A list without exactly six lines gives the defaults. An event that does not interrupt is dropped while another sound plays, and a broken file is told once. These are promises to the player, so they belong in tests that go through the window's own route, Host().PlaySound.

The difficulty is telling which sound is playing. IsPlaying says only that some sound is. TOpenAL also exposes Frequency, the rate of the open wave, and that is enough if each event gets a wave with its own rate. I use 8000 Hz for the tray event, 11025 Hz for a join and 16000 Hz for the finished jigsaw, so the rate identifies the wave without any new accessor in the player.

I considered asking TSounds::Interrupts directly, since it is public and static. That would test the table but not its effect: the answer could be right while PlayEvent ignored it. Playing three waves in sequence checks the behaviour a player would hear, and it also shows that a path in the list really leads to that file.

The waves have to be generated, because a test should not depend on recordings with particular rates. SilentWave builds a plain RIFF file with a 16-byte format block, PCM, one channel and 16 bits per sample, followed by zero samples. Silence is enough because the tests look at the player's state and not at the sound itself. The bytes are written low byte first by a small lambda, so the result does not depend on the host's byte order.

The length matters. The player has 40 buffers of 2000 bytes, so 80,000 bytes can be queued at once. A shorter wave could be read to its end as soon as it starts, and I do not want to rely on what Frequency reports after that. With 160,000 bytes of samples the stream still has data left after the first fill. At 8000 Hz that is ten seconds of sound and at 16000 Hz it is five, so the wave will not end between two consecutive statements.

The sequence in the interrupt test is chosen so that no step passes for the wrong reason. The tray event starts and the rate is 8000. The join event follows, and the rate must still be 8000. The finished jigsaw then has to change it to 16000. Finally I stop the player and play the join again, expecting 11025. Without that last step, a join event that never played anything would look exactly like one that was properly dropped.

For silence there are two cases. An event assigned "0" must leave the player not Busy and must add no message. With sound switched off, a built-in assignment must stay silent as well. The second case fits in the first test, just before item->trigger(), where the item and the button are both known to be unchecked. I use Busy and not IsPlaying there because it also covers samples that are still waiting to be queued.

A broken file needs a real file with contents that are no wave, not merely a missing path, because the header speaks of files found broken. I play the tray event twice with the same broken file and expect one entry in log.Texts. Then I give the join event a second broken file and expect two entries. The second half matters because a single flag for all files would also pass the first half. I do not check the wording, since the headers do not state it, and only the count is the point here.

The list of the wrong length gets a case on each side of six. Five lines of "0" and seven lines of "0" must both end as the defaults. I compare what the form loaded with what ResetDefaults puts in the same object, so the test does not copy the default numbers and stays valid if they are changed on purpose. Zeros are a useful filler: a reader that cut seven lines down to six would leave six zeros, which would differ from any defaults that play something.

The restart check can also be stronger at no cost. The file written before the second Show holds 12, 0, /nowhere/x.wav, 4, 5 and 7. Today a reload that gave "1" in place of "12" for the first entry would pass, because only the sixth entry is compared. Comparing the whole vector catches that and still includes the old check on the "7".

The test without a device has a gap that belongs to the same subject. Its second Start checks that nothing is logged, but not that the assignments were read. TSoundCommands says that Sounds.ini is read after the device check, whether or not a device was found. That is important, because the list is saved at close, and a player who starts once without a device should not lose their choices. I write a list from 12 down to 7 before that Start and expect it afterwards. All six entries name built-in sounds, so no event is silent merely because of a "0".

The tests share a little setup. Assign turns an event name into its position through TSounds::EventNumber and asserts that the number is above zero, so a misspelt name fails with the name shown and does not write to a wrong slot. It uses at() for the same reason. WriteWave puts a wave in the temporary folder and returns its path. The two event names used repeatedly by the new cases, along with the join's, become constants beside NoDevice.

The comment at the top of the file has to follow. It says that the first three tests use the fixture's temporary folder and message log, and that files are written before Show. With the new cases the count is wrong, and the waves are written after Show because the player opens them when an event plays. The new wording limits the ordering rule to files the form reads at start. No production code changes, so the expectations rest on the documented behaviour, and the playing tests need a device that OpenAL can open, as the existing check on IsPlaying already probably does.

@@ -1,9 +1,10 @@
 /*
  * Tests the main window's sound option: a menu item and a speed button kept in step with
  * Config.Sound, the Sounds.ini list of assignments kept across a restart, the refill timer that
- * keeps board sounds going, and what happens with no sound device. The first three tests use
- * MainWindowFixture's temporary data folder and message log. Files are written before Show builds
- * the form, because the form reads them at start and writes settings back when it is closed.
+ * keeps board sounds going, which sound an assignment makes an event play, and what happens with
+ * no sound device. The tests use MainWindowFixture's temporary data folder and message log; all but
+ * the last show the window. Files that the form reads at start are written before Show builds it,
+ * and the form writes settings back when it is closed.
  */
 #include "game/board/PlaySettings.h"
 #include "game/platform/IniFile.h"
@@ -30,6 +31,36 @@
 const std::string NoDevice =
     "No sound device was detected on your computer. The sound option has been disabled.";
 
+// Sound events by the names the board uses. Only the last of them interrupts a playing sound.
+const std::string TrayEvent = "Show/Hide a tray";
+const std::string JoinEvent = "Join two pieces";
+const std::string FinishEvent = "Finish a jigsaw";
+
+// A silent 16-bit mono wave file. Its samples take twice what the player can queue at once, so the
+// wave stays open while a test looks at it, and its rate tells it from other waves.
+std::string SilentWave(unsigned rate) {
+    const unsigned dataBytes = 160000;
+    std::string wave;
+    const auto put = [&wave](unsigned value, int bytes) {
+        for (int k = 0; k < bytes; ++k)
+            wave += char((value >> (8 * k)) & 0xFF);
+    };
+    wave += "RIFF";
+    put(36 + dataBytes, 4);
+    wave += "WAVEfmt ";
+    put(16, 4);       // size of the format block
+    put(1, 2);        // PCM
+    put(1, 2);        // channels
+    put(rate, 4);     // samples per second
+    put(rate * 2, 4); // bytes per second
+    put(2, 2);        // bytes per sample
+    put(16, 2);       // bits per sample
+    wave += "data";
+    put(dataBytes, 4);
+    wave.append(dataBytes, '\0');
+    return wave;
+}
+
 class MainSoundTest : public MainWindowFixture {
   protected:
     // Creates the data folder first so the write cannot fail on a fresh temporary directory; call
@@ -38,6 +69,17 @@
         std::filesystem::create_directories(PathOf(temp, "data/Tesserama"));
         WriteWholeFile(DataFile(name), text);
     }
+    // Writes a silent wave of the given rate into the temporary folder and returns its path.
+    std::string WriteWave(const std::string& name, unsigned rate) {
+        const std::string path = PathOf(temp, name);
+        WriteWholeFile(path, SilentWave(rate));
+        return path;
+    }
+    static void Assign(TMainForm& form, const std::string& event, const std::string& assignment) {
+        const int number = TSounds::EventNumber(event);
+        ASSERT_GT(number, 0) << event;
+        form.Sound().Sounds().Assignments.at(size_t(number - 1)) = assignment;
+    }
     // Both look children up by object name and give null if none matches, so tests assert before
     // using them.
     static QAction* SoundItem(TMainForm& form) { return form.findChild<QAction*>("Sound"); }
@@ -59,6 +101,9 @@
     EXPECT_EQ(item->parent(), form->findChild<QMenu*>("OptionMenu"));
     EXPECT_FALSE(item->isChecked());
     EXPECT_FALSE(button->isChecked());
+    // With sound off an event plays nothing.
+    form->Host().PlaySound(TrayEvent);
+    EXPECT_FALSE(form->Sound().Sounds().Player().Busy());
 
     item->trigger();
     EXPECT_TRUE(form->Settings().Config.Sound);
@@ -88,8 +133,24 @@
     }
     EXPECT_EQ(ReadWholeFile(DataFile("Sounds.ini")), "12\n0\n/nowhere/x.wav\n4\n5\n7\n");
     auto again = Show();
-    EXPECT_EQ(again->Sound().Sounds().Assignments[5], "7");
+    EXPECT_EQ(again->Sound().Sounds().Assignments,
+              (std::vector<std::string>{"12", "0", "/nowhere/x.wav", "4", "5", "7"}));
     again->close();
+}
+
+// A list with a line too few or too many is not used in part: the defaults take its place.
+TEST_F(MainSoundTest, AListOfTheWrongLengthGivesTheDefaults) {
+    for (const char* text : {"0\n0\n0\n0\n0\n", "0\n0\n0\n0\n0\n0\n0\n"}) {
+        SCOPED_TRACE(text);
+        WriteData("Sounds.ini", text);
+        auto form = Show();
+        TSounds& sounds = form->Sound().Sounds();
+        const std::vector<std::string> loaded = sounds.Assignments;
+        sounds.ResetDefaults();
+        EXPECT_EQ(loaded.size(), 6u);
+        EXPECT_EQ(loaded, sounds.Assignments);
+        form->close();
+    }
 }
 
 TEST_F(MainSoundTest, BoardEventsPlayAndRefillOnTheOpeningScreenUntilDone) {
@@ -114,6 +175,51 @@
     form->close();
 }
 
+// Each event gets a wave of its own rate, so the player's frequency tells which one is open.
+TEST_F(MainSoundTest, AssignedWavesPlayAndTheFinishedJigsawInterrupts) {
+    auto form = Show();
+    Assign(*form, TrayEvent, WriteWave("tray.wav", 8000));
+    Assign(*form, JoinEvent, WriteWave("join.wav", 11025));
+    Assign(*form, FinishEvent, WriteWave("finish.wav", 16000));
+    TOpenAL& player = form->Sound().Sounds().Player();
+    form->Host().PlaySound(TrayEvent);
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_EQ(player.Frequency(), 8000u);
+    form->Host().PlaySound(JoinEvent); // dropped
+    EXPECT_EQ(player.Frequency(), 8000u);
+    form->Host().PlaySound(FinishEvent);
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_EQ(player.Frequency(), 16000u);
+    // The join was dropped for the playing sound, not for its own wave.
+    player.Stop();
+    form->Host().PlaySound(JoinEvent);
+    EXPECT_EQ(player.Frequency(), 11025u);
+    EXPECT_TRUE(log.Texts.empty());
+    form->close();
+}
+
+TEST_F(MainSoundTest, NoneIsSilentAndABrokenWaveIsToldOnce) {
+    auto form = Show();
+    TOpenAL& player = form->Sound().Sounds().Player();
+    Assign(*form, TrayEvent, "0");
+    form->Host().PlaySound(TrayEvent);
+    EXPECT_FALSE(player.Busy());
+    EXPECT_TRUE(log.Texts.empty());
+
+    for (const char* name : {"first.wav", "second.wav"})
+        WriteWholeFile(PathOf(temp, name), "This is no wave file.\n");
+    Assign(*form, TrayEvent, PathOf(temp, "first.wav"));
+    form->Host().PlaySound(TrayEvent);
+    form->Host().PlaySound(TrayEvent);
+    EXPECT_EQ(log.Texts.size(), 1u);
+    // Another broken file is told as well.
+    Assign(*form, JoinEvent, PathOf(temp, "second.wav"));
+    form->Host().PlaySound(JoinEvent);
+    EXPECT_EQ(log.Texts.size(), 2u);
+    EXPECT_FALSE(player.Busy());
+    form->close();
+}
+
 TEST_F(MainSoundTest, WithoutADeviceSoundTurnsOffOnceAndStaysOff) {
     TPlaySettings settings;
     settings.Config.Sound = true;
@@ -133,10 +239,14 @@
     EXPECT_FALSE(item->isChecked());
     EXPECT_FALSE(menu.findChild<QAction*>("Music")->isEnabled());
 
-    // The next start, with the setting off, says nothing.
+    // The next start, with the setting off, says nothing. It still reads the assignments, so that
+    // a later save keeps the player's list.
     log.Clear();
+    WriteWholeFile(PathOf(temp, "Sounds.ini"), "12\n11\n10\n9\n8\n7\n");
     sound.Start(PathOf(temp, ""), false);
     EXPECT_TRUE(log.Texts.empty());
+    EXPECT_EQ(sound.Sounds().Assignments,
+              (std::vector<std::string>{"12", "11", "10", "9", "8", "7"}));
     // Turning it on says why it stays off.
     item->trigger();
     EXPECT_EQ(log.Texts, std::vector<std::string>{NoDevice});
